The Xvfb test of the import forms can keep a picture of a half-painted form. It takes the first grab that has more than eight colours, and a few painted controls are enough for that. It should photograph a form only once the screen has stopped changing, and should say so when that never happens.

Failures also hide things. A form that could not be photographed stays on the screen, and one missing picture keeps the one after it from being checked and put beside the program. Please make each failure stand for itself, so that the pictures and the report can be trusted.

`Photograph` shows a form, waits for the window to be exposed, and then polls with `qmtest::WaitUntil` until the grabbed window holds more than 8 distinct colours. Whatever was grabbed at that moment is saved. The colour count answers one question, whether the picture is blank. It does not tell whether the form has finished painting, yet the code uses it for both.

The difference matters because antialiased text produces many shades. Suppose the first grab catches a window where only one button is drawn, giving 20 colours, and a later grab would show the whole form with 60. Today the condition `Colours(shot.toImage()) > 8` holds for the first grab, so that one is saved. The final `EXPECT_GT` passes too, since 20 is greater than 8. The run is green and the picture kept for people to look at is wrong.

I want the picture to be taken once the screen has settled. Each look is compared with the previous one, and a timer restarts whenever they differ. The wait ends when the content has been the same for `kSettledMs`, 200 milliseconds, and is not blank. In the example, the look with 60 colours differs from the one with 20, so the timer restarts and the fuller picture is the one that can be saved, provided that it follows within those 200 milliseconds.

I considered simply raising the colour threshold. That would be a guess about each form's style and fonts, and a partly painted form with enough text would still pass. A fixed sleep before the grab is no better: it is too short on a busy machine and wasted on a fast one. Comparing looks needs no knowledge of the form. The blank test has to stay beside it, because an empty window is perfectly stable.

The length of the quiet period needs some care. A blinking text cursor changes the picture roughly every half second with the usual settings, so a period longer than that might never be satisfied if a form has the focus. Two equal grabs in a row would be too weak, since they may be only a few milliseconds apart. 200 milliseconds sits between the two. On a very slow machine, a form that pauses for longer than that between two paints could still be caught early, but that is far less likely than today.

The value returned by `WaitUntil` is currently discarded. If the wait runs out, the code goes on to save the last grab, and the only remaining check is the colour count. With the new condition a timeout can also mean that the form never stopped changing, so the result has to be checked or the new rule would have no force. I still save the picture first and check `settled` afterwards, because a picture of the unfinished form is the best clue about what went wrong.

There is a second weakness in the same function. A fatal Google Test assertion returns only from the function it stands in. When the exposure check or the save fails, `Photograph` returns before reaching `form->hide()`, and its caller goes on with the form still on the screen. Whatever is photographed next then shares the display with it, and since grabbing an X window reads what is on the screen, an overlapping window could spoil that picture.

One answer would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops. I prefer not to, because the forms are independent and a failure of one is no reason to lose the picture of another. It would also skip any clean-up the caller does after the call. A `qScopeGuard` declared before the form is shown hides it on every return path, and on success the form is still hidden at the end, as it is now. The guard holds only a pointer, and the caller owns the form for the whole call.

The outer run has the same habit of letting one failure swallow another. Its loop goes over `import-designation.png` and `sync-progress.png`, and `ASSERT_FALSE(shot.isNull())` leaves the whole test at the first missing file. If the designation picture is missing and the sync picture was made properly, the sync picture is neither checked nor passed to `LeaveForLooking`. With a non-fatal expectation followed by `continue`, the test still fails for the missing picture, and the other one is handled as usual.

The exit status check gives little help either: a bare comparison with 0 does not explain a -1. `RunProcess` answers -1 when the program could not start or was ended by a signal, so I put that into the failure message. The check stays non-fatal, because after a failed inner run one of the two pictures may still exist and be worth looking at.

The limit of 8 is written separately in the wait condition, in the check after the save and in the outer loop. All three mean the same thing, so I give it one name, `kBlankColours`, and keep the value. The strict comparison also stays, so a picture with exactly 8 colours still counts as blank and one with 9 does not. No check becomes looser; a form that never stops changing, which used to pass unnoticed, now fails. The comment at the top of the file should mention that the forms are photographed once they stop changing.

This code is itself a test, so its normal run covers the good path: both pictures exist, are not blank and have settled. The failure paths are harder to pin down automatically, since they need a form that keeps repainting or a folder that cannot be written. I would check them by hand, by breaking one picture at a time and confirming that the report names that picture while the other still arrives beside the program. The added cost of a good run is about 200 milliseconds for each form.

@@ -1,7 +1,8 @@
 // The column designation page and the sync progress dialog on a real X
 // display: this test program runs itself again under Xvfb, where the forms
-// are shown and photographed; the pictures are saved beside the test program
-// and must not be blank.
+// are shown and, once what the screen shows of them no longer changes,
+// photographed; the pictures are saved beside the test program and must not
+// be blank.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -29,6 +32,13 @@
 
 const char* const kShotsVariable = "QM_IMPORTUI_SHOTS";
 
+// A picture with no more distinct colours than this counts as blank.
+constexpr int kBlankColours = 8;
+// How long the screen must show the same before a form counts as painted, in
+// milliseconds (shorter than a text cursor's blink, which would else keep a
+// form from ever settling).
+constexpr int kSettledMs = 200;
+
 // The folder of the pictures: beside the test program.
 std::string ShotsFolder() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / "ui" / "dialogs").string();
@@ -42,21 +52,36 @@
   return static_cast<int>(colours.size());
 }
 
-// Shows the form, lets it paint and saves what the screen shows of it.
+// Shows the form, lets it paint and saves what the screen shows of it once
+// that has stayed the same for a while: the window may hold its first
+// colours before it holds the whole form.
 void Photograph(QDialog* form, const std::string& name) {
+  SCOPED_TRACE(name);
+  // The form is hidden however this ends: a check that fails here only
+  // returns to the caller, whose next form must not share the screen with
+  // this one.
+  const auto hideAtEnd = qScopeGuard([form] { form->hide(); });
   form->resize(760, 520);
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 120000));
-  // The screen shows the form once it has painted.
-  QPixmap shot;
-  qmtest::WaitUntil([&] {
-    shot = form->screen()->grabWindow(form->winId());
-    return Colours(shot.toImage()) > 8;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 120000)) << "the form was never shown";
+  // Each look is compared with the one before it; the time counts from the
+  // last look that differed.
+  QImage shot;
+  QElapsedTimer unchanged;
+  const bool settled = qmtest::WaitUntil([&] {
+    const QImage look = form->screen()->grabWindow(form->winId()).toImage();
+    if (!unchanged.isValid() || look != shot) {
+      shot = look;
+      unchanged.start();
+      return false;
+    }
+    return unchanged.elapsed() >= kSettledMs && Colours(shot) > kBlankColours;
   });
+  // An unfinished picture is saved too: it shows what was there instead.
   const std::string path = std::string(std::getenv(kShotsVariable)) + "/" + name;
-  ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-  EXPECT_GT(Colours(shot.toImage()), 8) << path;
-  form->hide();
+  ASSERT_TRUE(shot.save(QString::fromStdString(path))) << "cannot save " << path;
+  EXPECT_TRUE(settled) << path << ": the form still changed or was blank when the wait ended";
+  EXPECT_GT(Colours(shot), kBlankColours) << path;
 }
 
 // Runs only inside the Xvfb run of UnderXvfbTheFormsArePhotographed.
@@ -113,13 +138,20 @@
   const int status = platform::RunProcess(
       {xvfb, "-a", "-s", "-screen 0 1280x800x24", self, "--gtest_filter=ImportFormScreens.DesignationPageAndSyncProgress"},
       options);
-  EXPECT_EQ(status, 0);
+  // After a failed run the pictures are looked at all the same: one of them
+  // may have been made.
+  EXPECT_EQ(status, 0) << "the run under Xvfb failed (-1: it could not start or was ended by a signal)";
   const std::string beside = ShotsFolder();
   for (const char* name : {"import-designation.png", "sync-progress.png"}) {
-    QImage shot(QString::fromStdString(folder + "/" + name));
-    ASSERT_FALSE(shot.isNull()) << name;
-    EXPECT_GT(Colours(shot), 8) << name;
-    EXPECT_TRUE(qmtest::LeaveForLooking(folder + "/" + name, beside)) << name;
+    SCOPED_TRACE(name);
+    const std::string made = folder + "/" + name;
+    const QImage shot(QString::fromStdString(made));
+    // A missing picture fails the test but does not keep the other one from
+    // being checked and put beside the program.
+    EXPECT_FALSE(shot.isNull()) << made << " is missing or unreadable";
+    if (shot.isNull()) continue;
+    EXPECT_GT(Colours(shot), kBlankColours) << made;
+    EXPECT_TRUE(qmtest::LeaveForLooking(made, beside)) << "cannot put it into " << beside;
   }
 }
 
